The new item dialog's name tests stop once a bad name is refused: they expect done() not to be emitted, and nothing follows. What the user does next goes untested here: dismissing the message, correcting the name and pressing OK again in the same dialog. If the dialog got stuck after a refusal, or reported the rejected name, these tests would still pass. Please cover a name left empty and a name with a pasted line feed, separately and one after the other in both orders. The corrected name, both sizes and the picture path must be reported exactly once.

The existing test, refusedNameKeepsDialogOpen, ends by comparing the refusal with the title "Name not accepted." and an expected text, and then checks that spy.count() is 0. That settles what happens at the moment of refusal. It says nothing about the next thing a user does, which is to dismiss the message, mend the name and press OK again.

The need comes from the purpose of a refusal that keeps the dialog open. Keeping it open is only useful if the user can go on from there. A dialog that stayed open but refused every later name, or that held on to the first name it read, would satisfy a check that done() has not been emitted. So I want a test that carries on to a successful confirmation and looks at what done() delivers.

I add a separate data-driven test, correctedNameIsAccepted, instead of extending refusedNameKeepsDialogOpen. The helper pressRefusedOk leaves the dialog with Cancel once it has read the fields, so a correction in the same run cannot follow it. Changing that helper would affect other tests that probably use it, and the existing expectation of a zero spy count would then need a condition. Two tests with one clear expectation each are easier to read when one of them fails.

Inside the run I therefore work with the smaller pieces that the support code already offers. For each refused name, the script queues driver.answerMessageBox(&shown) and then presses QDialogButtonBox::Ok. The answer has to be queued first, because the message box runs its own event loop while the press is still in progress. Each box is appended to shown, so one list records all the refusals in the order in which they happened.

The name edit has to be emptied between attempts, since pasting or typing would otherwise insert into the old text. I write clearName for this, and it uses the keyboard as the neighbouring helpers do: Ctrl+A to select, then Delete. Calling QLineEdit::clear() would be shorter, but it would bypass the key handling that a real correction goes through. On an empty edit the two keys have nothing to remove, so the first attempt in a fresh dialog needs no special case.

The refused names are pasted, because a line feed cannot be typed into a line edit, as the comment on pasteName says. An empty name goes the same way: pasting an empty string into a cleared edit leaves it empty. The corrected name is typed, which is the usual way to mend one.

There are four rows. One leaves the name empty and then fills it in, and one pastes "chair\nleg" and then corrects it. The other two combine both mistakes, once in each order. The combined rows matter because each OK must judge the name as it stands at that press. A dialog that remembered its first complaint would show the wrong text on the second press, and comparing the list of texts exposes that.

Take the row that pastes "chair\nleg" first. In the present test that name gives the text about a line break or another control character and a spy count of 0, and the check is finished. In the new test the same refusal puts that one text into told. The name then becomes "chair", and the second OK should give a spy count of 1 with the arguments 120, 80, "chair" and the path of the saved picture.

For the row that starts empty and goes on to the line feed, told must hold exactly two texts, the one about a blank name followed by the one about a line break. The spy count must still be 1, because neither refusal may emit done(). A single count at the end is enough: an emission during a refusal would raise it above 1 even if the final confirmation worked. runModal must also return true, which requires that the script ended the run itself and that every queued answer was used.

Checking all four arguments is deliberate. The signal passes height before width, so the different values 120 and 80 would reveal a swap. The sizes and the picture are set once, before the first refusal, so their arrival in done() also shows that a refusal does not disturb them on the way to a confirmed item. I include QVariant because the test now reads the spy's arguments through it.

Both data functions need the two refusal texts, which are currently local constants in refusedNameKeepsDialogOpen_data. I move them unchanged, under the same names, into the anonymous namespace, so the existing rows keep compiling and expect the same words. Repeating the literals would be the alternative, but then a change of wording would have to be made in two places. The comment above the class speaks only of the checks of the name, so I extend it to cover correction after a refusal.

One assumption remains that I infer instead of reading it from the dialog's implementation: that "chair" with sizes of 120 and 80 and a real picture file is acceptable input. The declared range for both sizes is 1 to 300 cm, the picture is a file saved by the test's own folder helper, and the name is neither blank nor contains a control character. I leave out names made only of spaces and names with a tab, because how the dialog treats those still has to be checked and does not bear on correcting a refused name.

@@ -8,10 +8,16 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 using namespace DialogForm;
 
 namespace {
+
+// What the dialog says when it refuses a name.
+const QString blankName = QStringLiteral("Sorry, the name cannot be left blank.");
+const QString brokenName = QStringLiteral(
+    "Sorry, the name cannot contain a line break or another control character.");
 
 void typeName(const QDialog &dialog, const QString &name)
 {
@@ -25,6 +31,14 @@
     QTest::keyClick(child<QLineEdit>(dialog, "nameEdit"), Qt::Key_V, Qt::ControlModifier);
 }
 
+// Empties the name with the keyboard, so that the next one replaces it.
+void clearName(const QDialog &dialog)
+{
+    auto *nameEdit = child<QLineEdit>(dialog, "nameEdit");
+    QTest::keyClick(nameEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(nameEdit, Qt::Key_Delete);
+}
+
 // Everything the user can see or change, for before/after comparisons.
 QStringList fields(const QDialog &dialog)
 {
@@ -33,8 +47,9 @@
 
 } // namespace
 
-// The checks of the name, which only the new item dialog asks for; what it shares with
-// the background dialog is tested with both in tst_picturedialogs.
+// The checks of the name, which only the new item dialog asks for, and correcting a name
+// after a refusal; what it shares with the background dialog is tested with both in
+// tst_picturedialogs.
 class TestDefineNewItem : public QObject
 {
     Q_OBJECT
@@ -43,6 +58,8 @@
     void initTestCase();
     void refusedNameKeepsDialogOpen_data();
     void refusedNameKeepsDialogOpen();
+    void correctedNameIsAccepted_data();
+    void correctedNameIsAccepted();
 
 private:
     PictureFolder pictures;
@@ -63,10 +80,6 @@
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<QStringList>("browsed"); // one file dialog each
     QTest::addColumn<QString>("text");
-
-    const QString blankName = QStringLiteral("Sorry, the name cannot be left blank.");
-    const QString brokenName = QStringLiteral(
-        "Sorry, the name cannot contain a line break or another control character.");
 
     QTest::newRow("name and path empty: only the name is refused")
         << "" << false << QStringList{} << blankName;
@@ -105,5 +118,58 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestDefineNewItem::correctedNameIsAccepted_data()
+{
+    QTest::addColumn<QStringList>("refused"); // entered one after the other
+    QTest::addColumn<QStringList>("texts"); // one message box each
+
+    const QString broken = QStringLiteral("chair\nleg");
+
+    QTest::newRow("empty name, then corrected")
+        << QStringList{QString()} << QStringList{blankName};
+    QTest::newRow("name with line feed, then corrected")
+        << QStringList{broken} << QStringList{brokenName};
+    QTest::newRow("empty name, then line feed, then corrected")
+        << QStringList{QString(), broken} << QStringList{blankName, brokenName};
+    QTest::newRow("name with line feed, then empty, then corrected")
+        << QStringList{broken, QString()} << QStringList{brokenName, blankName};
+}
+
+void TestDefineNewItem::correctedNameIsAccepted()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, texts);
+
+    const QString corrected = QStringLiteral("chair");
+    DefineNewItem dialog;
+    ModalDriver driver;
+    QSignalSpy spy(&dialog, &DefineNewItem::done);
+    QList<ModalDriver::Message> shown;
+    const auto correctAndConfirm = [&] {
+        setSizes(dialog, 120, 80);
+        browse(driver, dialog, picture);
+        for (const QString &name : refused) {
+            clearName(dialog);
+            pasteName(dialog, name);
+            driver.answerMessageBox(&shown);
+            press(dialog, QDialogButtonBox::Ok);
+        }
+        clearName(dialog);
+        typeName(dialog, corrected);
+        press(dialog, QDialogButtonBox::Ok);
+    };
+    QVERIFY(driver.runModal(dialog, correctAndConfirm));
+    QStringList told;
+    for (const ModalDriver::Message &message : shown)
+        told << message.text;
+    QCOMPARE(told, texts);
+    QCOMPARE(spy.count(), 1);
+    const QList<QVariant> report = spy.first();
+    QCOMPARE(report.at(0).toInt(), 120);
+    QCOMPARE(report.at(1).toInt(), 80);
+    QCOMPARE(report.at(2).toString(), corrected);
+    QCOMPARE(report.at(3).toString(), picture);
+}
+
 QTEST_MAIN(TestDefineNewItem)
 #include "tst_definenewitem.moc"
